In RunBackupAllSites, the finished lambda decides what a child's end means, builds the line to print and also does the run's bookkeeping. The name and call-back arguments it needs are captured twice, once per signal, and the closing tally searches a list of outcomes by site name. That makes the rules for a failed child hard to read and easy to break. Please separate interpreting a child's end from running the queue, and drop the repetition. Printed lines, exit statuses, the order of starts and the summary must stay exactly as they are today.

The finished lambda in RunBackupAllSites does two unrelated jobs. Its first part reads the child's exit status, error and output, chooses a status code and prints a line. Its second part records the outcome and frees the call-back slot, and the code after that goes on with the queue. The first part depends only on the QProcess and the site's name, yet it sits in a lambda that captures everything in the function by reference. A reader has to check that none of that shared state influences the decision.

The rules in that first part deserve to be seen on their own. A child that did not exit normally counts as kInterrupted, and one that failed to start counts as kNoConnection. A child that returns kSuccess without any output is turned into kIncomplete. The last of these is buried in an else branch that runs both for real failures and for silent successes, so the code variable is tested against kSuccess twice in a row with different meanings.

The same function carries each child's facts around more than once. The handler for QProcess::finished and the handler for QProcess::errorOccurred both capture finished, raw, the site's name and fromCallBack, and both make the same call with them. Whoever gives the lambda another argument has to change both capture lists and both calls. The only real difference between the handlers is the FailedToStart check.

The third awkward spot is the tally. Outcomes are stored in a vector of a local struct holding a name and an exit code, and the closing loop runs a find_if over that vector for every site in list. The struct exists only to make this search possible. The loop wants to know one thing, namely the exit code recorded for this site, if there is one, and that is a lookup by key.

I move the interpretation into a free function, ReadChildEnd, in the anonymous namespace. It takes the QProcess and the site's name and returns a small ChildEnd value with the exit code and the finished line. The lambda then clears the progress line, prints what it was given and stores the code. I prefer a free function to another local lambda because its signature shows that the queue, the flags and the other outcomes play no part in the result.

Printing stays in the lambda on purpose. The progress line has to be cleared before anything goes to standard output, and keeping progress.clear() directly beside Print makes that pairing obvious. It also leaves ReadChildEnd without a Progress parameter. Within the function I keep the present order of reads: standard error first, then the start failure with its errorString(), then standard output. This way I need not argue about whether a read could affect the error text.

Two simplifications inside the function need care. The present code splits standard error into a list and takes the first entry if there is one; QStringList::value(0) gives that entry, or an empty string for an empty list, so the result is identical. For a child that failed to start, the present code replaces the list with a single message. Assigning that message to why has the same effect, and the prefix check that follows still applies to it as it does now.

For the outcomes I use a std::map from site id to exit code. The id is a better key than the name, because it is given once by the sites list and never reused, and every site here comes from that list. The vector's insertion order is not needed by the tally, which walks list and takes the first failing code it meets there. The map's size() still gives the number of sites whose child has ended, since each site is taken from its queue once.

For the signals I build one closure, ended, which holds the process pointer, a copy of the site and fromCallBack. QProcess::finished is connected to it directly, and the errorOccurred handler calls it only for FailedToStart. The site has to be captured by value, because the local variable in startMore is gone long before an ordinary child ends. Copying a whole Site instead of just its name costs little next to starting a process, and it supplies both the id and the name.

Take a site called North whose child exits with 3 after writing its program-name prefix and "no answer" to standard error. Today the list holds that one line, the 11-character prefix is cut, and the output is "North: failed (exit 3): no answer", with 3 stored under the name North. Under the new code ReadChildEnd returns 3 and that same line, the lambda prints it, and 3 is stored under North's id. The tally counts one failure either way.

The silent success is the other case worth following. A child that exits with 0 and prints nothing at all has code 0 and an empty output list, so the present code switches to 7, which is kIncomplete, and prints "North: failed (exit 7): no reason given". In ReadChildEnd the kSuccess block finds the output empty, sets kIncomplete and falls through to the same failure line. If the child does print something, both versions pass on its last line with a line break and count the site as kSuccess.

Tests of the whole command should pin down what must not move: the line for a success, for a failure with the prefix on standard error, for a silent success, and for a program that cannot be started, which must give status 3. A run with two different failures should also check that the returned status belongs to the earlier site in the list, even when the later one ends first. RunBackupAllSites keeps its signature, so the call made when options.allSites is set needs no change. Beyond the function itself, the only additions are ChildEnd, ReadChildEnd and the standard map header.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "core/panelfiles/PanelFile.h"
@@ -143,6 +144,37 @@
   return std::get<panelfiles::PanelImage>(std::move(image));
 }
 
+// How a child of backup --all-sites ended: the exit status its site counts with and the line to print.
+struct ChildEnd {
+  int exitCode = kSuccess;
+  QString line;
+};
+
+// A crashed child counts as kInterrupted and one that failed to start as kNoConnection; a
+// success with no output becomes kIncomplete, since the last output line is the child's report
+// of its stored snapshot.
+ChildEnd ReadChildEnd(QProcess& child, const QString& siteName) {
+  int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kInterrupted;
+  // The first line on standard error, or empty when the child wrote none.
+  QString why = QString::fromLocal8Bit(child.readAllStandardError())
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                    .value(0);
+  if (child.error() == QProcess::FailedToStart) {
+    code = kNoConnection;
+    why = Tr("tarnelctl could not be started: %1").arg(child.errorString());
+  }
+  const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (code == kSuccess) {
+    if (!out.isEmpty()) return {kSuccess, out.last() + QLatin1Char('\n')};
+    code = kIncomplete;
+  }
+  // The child's own "tarnelctl: " prefix (11 characters) is cut so the reason reads after the
+  // site name.
+  if (why.startsWith(QLatin1String("tarnelctl: "))) why = why.mid(11);
+  if (why.isEmpty()) why = Tr("no reason given");
+  return {code, Tr("%1: failed (exit %2): %3\n").arg(siteName).arg(code).arg(why)};
+}
+
 }  // namespace
 
 // A valid pruneBefore chooses pruning over listing; Prune looks up the site itself, or none with
@@ -259,39 +291,18 @@
   if (!options.installerCode.isEmpty()) environment.insert(QStringLiteral("TARNEL_INSTALLER_CODE"), options.installerCode);
   if (!options.modulePassword.isEmpty()) environment.insert(QStringLiteral("TARNEL_MODULE_PASSWORD"), options.modulePassword);
 
-  struct Outcome {
-    QString site;
-    int exitCode = kSuccess;
-  };
-  std::vector<Outcome> outcomes;
+  // The exit status of each site whose child has ended, by the site's id.
+  std::map<qint64, int> outcomes;
   std::vector<std::unique_ptr<QProcess>> running;
   bool callBackBusy = false;
   bool interrupted = false;
   QEventLoop loop;
   std::function<void()> startMore;
-  // A crashed child counts as kInterrupted and one that failed to start as kNoConnection; a
-  // success with no output becomes kIncomplete, since the last output line is the child's report
-  // of its stored snapshot.
-  const auto finished = [&](QProcess* child, const QString& name, bool wasCallBack) {
-    int code = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : kInterrupted;
-    QStringList said = QString::fromLocal8Bit(child->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (child->error() == QProcess::FailedToStart) {
-      code = kNoConnection;
-      said = QStringList{Tr("tarnelctl could not be started: %1").arg(child->errorString())};
-    }
-    const QStringList out = QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const auto finished = [&](QProcess* child, const sites::Site& site, bool wasCallBack) {
+    const ChildEnd end = ReadChildEnd(*child, site.name);
     progress.clear();
-    if (code == kSuccess && !out.isEmpty()) {
-      Print(out.last() + QLatin1Char('\n'));
-    } else {
-      if (code == kSuccess) code = kIncomplete;
-      QString why = said.isEmpty() ? QString() : said.first();
-      // The child's own "tarnelctl: " prefix (11 characters) is cut so the reason reads after the
-      // site name.
-      if (why.startsWith(QLatin1String("tarnelctl: "))) why = why.mid(11);
-      Print(Tr("%1: failed (exit %2): %3\n").arg(name).arg(code).arg(why.isEmpty() ? Tr("no reason given") : why));
-    }
-    outcomes.push_back({name, code});
+    Print(end.line);
+    outcomes[site.id] = end.exitCode;
     // Frees the single call-back slot so the next call-back site may start.
     if (wasCallBack) callBackBusy = false;
     const auto it = std::ranges::find_if(running, [child](const auto& p) { return p.get() == child; });
@@ -318,13 +329,12 @@
       auto child = std::make_unique<QProcess>();
       child->setProcessEnvironment(environment);
       QProcess* raw = child.get();
-      QObject::connect(raw, &QProcess::finished, &loop,
-                       [&finished, raw, name = site.name, fromCallBack] { finished(raw, name, fromCallBack); });
+      const auto ended = [&finished, raw, site, fromCallBack] { finished(raw, site, fromCallBack); };
+      QObject::connect(raw, &QProcess::finished, &loop, ended);
       // A child that never starts never finishes either.
-      QObject::connect(raw, &QProcess::errorOccurred, &loop,
-                       [&finished, raw, name = site.name, fromCallBack](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) finished(raw, name, fromCallBack);
-                       });
+      QObject::connect(raw, &QProcess::errorOccurred, &loop, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended();
+      });
       running.push_back(std::move(child));
       // The child gets the site, this run's listening port and timeout on its command line;
       // secrets only reach it through the environment set above.
@@ -356,10 +366,10 @@
   int failed = 0;
   int code = kSuccess;
   for (const sites::Site& site : list) {
-    const auto it = std::ranges::find_if(outcomes, [&](const Outcome& o) { return o.site == site.name; });
-    if (it == outcomes.end() || it->exitCode == kSuccess) continue;
+    const auto it = outcomes.find(site.id);
+    if (it == outcomes.end() || it->second == kSuccess) continue;
     ++failed;
-    if (code == kSuccess) code = it->exitCode;
+    if (code == kSuccess) code = it->second;
   }
   // With 4 outcomes of which 1 failed, the summary reads 3 of total backed up, 1 failed.
   QString summary = Tr("%1 of %2 sites backed up, %3 failed").arg(static_cast<int>(outcomes.size()) - failed).arg(total).arg(failed);
